A document background can be partly transparent, but the PDF export paints every visible background at full strength. A red background at half alpha comes out as solid red, so the page does not match the artboard it was made from. The exported page should show a translucent background at its own opacity, and that opacity must not carry over to the objects painted on top. Documents with an opaque background, a fully transparent one or none at all should export exactly as they do today, and the background should stay marked as the page's background artifact.

The background block in write_pdf looks at the alpha of the background colour only once, in the condition doc.background->a != 0. When that holds, the block writes the colour with append_rgb, then a rectangle of the document's size, then f. append_rgb is declared as writing "r g b", so alpha has no part in its output. An alpha of 1 and an alpha of 255 therefore produce the same opaque rectangle, and only an alpha of 0 makes any difference.

In PDF the opacity of a fill is not an operand of the colour operator. It comes from the graphics state, through an ExtGState resource with a /ca entry that the content selects by name with gs. The file already does this for objects: begin_object writes q, then /GS with an index, then gs, and resources() prints the matching dictionary. So the mechanism exists, and the background simply does not use it.

The obstacle is ownership. The lists keys_ and values_ are private members of PdfPainter, and the painter is constructed after the background has been written. The background needs an entry in the same dictionary, because the page object has a single /Resources value and the names in the content have to agree with it.

The smallest way around this would be a second entry written by hand, for example a /GSB name for the background that is spliced into the string resources() returns. I don't like that, because resources() has an early return of "<< >>" when no object is translucent. The splice would have to handle both forms, and two pieces of code would then know the layout of the ExtGState dictionary.

Another way is to construct the painter earlier and call begin_object and end_object around the background. That would give the right operators, but begin_object also records line_ in before_q_, which is about the cap and join of strokes, and the background is not an object. I prefer to take the opacity list out of the painter into a small class of its own, OpacityTable, which write_pdf owns and which both the background and the painter use.

OpacityTable keeps the present rules. The key is std::lround(opacity * 1000), the first opacity with a given key supplies the value that is printed, and the index in the list is the number in the /GS name. Its open method writes the q and gs lines, and its resources method builds the same text as before. begin_object still returns early for an opacity of 1 or more, then calls open, then stores before_q_. For objects, the operators and their order stay as they are.

For the background I use doc.background->a / 255.0 as the opacity, and only when a is below 255. The alpha is a std::uint8_t, so dividing by the double literal avoids an integer division that would give 0 for every translucent value. An opaque background takes neither of the new branches, so it writes the same operators and adds nothing to the table.

The placement of q and Q matters. I open the saved state after the BDC operator and close it with Q before EMC, so the pair lies wholly inside the marked content. The comment there says that our importer leaves out the background artifact. With the pair inside, an importer that skips the whole marked section loses both operators, and one that still tracks state there sees them balanced. I expect both to work, but reading such a file back still has to be checked.

Without the Q, the background's /ca would stay in force for everything painted afterwards. An object with an opacity of 1 gets no gs of its own, since begin_object returns at once, so it would come out as faint as the background. The Q also restores the fill colour, which does no harm, because fill and fill_and_stroke both set rg before they paint. The background changes no cap or join, so the painter's record in line_ remains correct.

Take a document of 100 by 100 with a background of r 255, g 0, b 0, a 128 and no translucent objects. Today the content has the BDC line, then 1.0000 0.0000 0.0000 rg, then the rectangle, f and EMC, and the page's resources are "<< >>". With the new code, q and /GS0 gs follow the BDC line, and Q comes between f and EMC. The alpha is 128 / 255, about 0.50196, so the key is 502 and the resources hold /GS0 with /ca 0.502 and /CA 0.502.

Now add an object with opacity 0.5 to that document. Today it uses /GS0. With the new code the background has registered first, so the object gets /GS1 with key 500, and the dictionary lists both entries in that order. If the object's opacity were 0.502 instead, its key would equal the background's and both would use /GS0. The shift in numbering happens only when the background is translucent, and the names are internal to the page.

The extremes of the alpha range also hold up. An alpha of 1 gives 0.0039, which has key 4 and is printed as 0.004, so it does not collapse to zero. An alpha of 254 gives about 0.996, which stays below 1. Neighbouring alpha values are almost four thousandths apart, so no two of them share a key. Three decimals are therefore enough, and I have no reason to change the precision of the dictionary.

The signatures of write_pdf and to_pdf do not change, so the web binding and the benchmarks call them as before. A selection export is not affected, since the selection's document is made with no background. I leave the alpha of fill and stroke colours alone. color_op writes only the rgb part, but whether paint_document already folds that alpha into the opacity it passes has to be checked first, and the background does not depend on it. The dictionary must still be requested after painting, so the comment at the top has to say that the table serves both the background and the objects.

A test should export a document with a background alpha of 128 and check that q and /GS0 gs stand between BDC and the colour, that Q stands before EMC, and that the resources contain /ca 0.502. A second case should add an object at opacity 0.5 and expect /GS1 for it. A third should put an opaque object over a translucent background and check that the Q comes before the object's first operator. Finally, backgrounds with alpha 255 and alpha 0 and a document without a background should each give no ExtGState when no object is translucent.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into a complete one-page PDF, built in memory as four numbered objects followed
  * by a cross-reference table. The painter appends drawing operators to a content string while
- * paint_document drives it, and remembers the opacities it meets. Its resource dictionary is
- * therefore asked for only after painting has ended. Byte offsets are noted as the objects are
- * appended, so nothing may later be inserted ahead of them.
+ * paint_document drives it. The opacities of a translucent background and of the objects are kept
+ * in one table, whose resource dictionary is therefore asked for only after painting has ended.
+ * Byte offsets are noted as the objects are appended, so nothing may later be inserted ahead of
+ * them.
  */
 #include "zarvik-editor/io/pdf_export.h"
 
@@ -18,15 +19,31 @@
 
 constexpr PathWords kPdfWords{"m", "l", "c", "h"};
 
-class PdfPainter final : public PathPainter {
+// The opacities used on the page, the background's and the objects' alike. They are keyed by
+// thousandths, matching the three decimals resources() prints: 0.5 and 0.5002 both give key 500
+// and share one /GS entry. The index is the entry's name in the content, so keys_ and values_ must
+// grow together and keep their order.
+class OpacityTable {
  public:
-  explicit PdfPainter(std::string& out) : out_(out) {}
+  // Saves the graphics state and sets the opacity; the caller writes the Q that ends it.
+  void open(std::string& out, double opacity) {
+    out += "q\n/GS" + std::to_string(index_of(opacity)) + " gs\n";
+  }
 
-  // Opacities are keyed by thousandths, matching the three decimals resources() prints: 0.5 and
-  // 0.5002 both give key 500 and share one /GS entry. The index is the entry's name in the
-  // content, so keys_ and values_ must grow together and keep their order.
-  void begin_object(double opacity) override {
-    if (opacity >= 1) return;
+  // The page's resources for the opacities met so far.
+  std::string resources() const {
+    if (values_.empty()) return "<< >>";
+    std::string r = "<< /ExtGState << ";
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const std::string o = fixed(values_[i], 3);
+      r += "/GS" + std::to_string(i) + " << /Type /ExtGState /ca " + o + " /CA " + o + " >> ";
+    }
+    return r + ">> >>";
+  }
+
+ private:
+  // The entry of this opacity, added when its key is new.
+  std::size_t index_of(double opacity) {
     const long key = std::lround(opacity * 1000);
     std::size_t n = 0;
     while (n < keys_.size() && keys_[n] != key) ++n;
@@ -34,7 +51,20 @@
       keys_.push_back(key);
       values_.push_back(opacity);
     }
-    out_ += "q\n/GS" + std::to_string(n) + " gs\n";
+    return n;
+  }
+
+  std::vector<long> keys_;
+  std::vector<double> values_;
+};
+
+class PdfPainter final : public PathPainter {
+ public:
+  PdfPainter(std::string& out, OpacityTable& opacities) : out_(out), opacities_(opacities) {}
+
+  void begin_object(double opacity) override {
+    if (opacity >= 1) return;
+    opacities_.open(out_, opacity);
     before_q_ = line_;
   }
   void end_object(double opacity) override {
@@ -62,17 +92,6 @@
     out_ += "S\n";
   }
 
-  // The page's resources for the opacities met.
-  std::string resources() const {
-    if (values_.empty()) return "<< >>";
-    std::string r = "<< /ExtGState << ";
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const std::string o = fixed(values_[i], 3);
-      r += "/GS" + std::to_string(i) + " << /Type /ExtGState /ca " + o + " /CA " + o + " >> ";
-    }
-    return r + ">> >>";
-  }
-
  private:
   void color_op(const model::Color& c, const char* op) {
     append_rgb(out_, c);
@@ -93,8 +112,7 @@
   }
 
   std::string& out_;
-  std::vector<long> keys_;
-  std::vector<double> values_;
+  OpacityTable& opacities_;
   LineStyle line_, before_q_;
 };
 
@@ -114,19 +132,26 @@
   std::string content = "0.750000 0 0 -0.750000 0 ";
   append_fixed(content, doc.height * 0.75, 4);
   content += " cm\n";
+  OpacityTable opacities;
   if (doc.background && doc.background->a != 0) {
     // Marked as the page's background artifact: viewers paint it, and our
     // importer leaves it out, so reading the file back gives no page-sized
     // object.
     content += "/Artifact << /Type /Background >> BDC\n";
+    // The q and Q of a translucent background both lie inside the marked
+    // content, so its opacity ends there and does not reach the objects.
+    const bool translucent = doc.background->a < 255;
+    if (translucent) opacities.open(content, doc.background->a / 255.0);
     append_rgb(content, *doc.background);
     content += " rg\n0.0000 0.0000 ";
     append_fixed(content, doc.width, 4);
     content += ' ';
     append_fixed(content, doc.height, 4);
-    content += " re\nf\nEMC\n";
+    content += " re\nf\n";
+    if (translucent) content += "Q\n";
+    content += "EMC\n";
   }
-  PdfPainter painter(content);
+  PdfPainter painter(content, opacities);
   paint_document(doc, painter);
 
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -137,7 +162,7 @@
   out += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
   offsets[2] = out.size();
   out += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + fixed(doc.width * 0.75, 4) + " " +
-         fixed(doc.height * 0.75, 4) + "] /Resources " + painter.resources() + " /Contents 4 0 R >>\nendobj\n";
+         fixed(doc.height * 0.75, 4) + "] /Resources " + opacities.resources() + " /Contents 4 0 R >>\nendobj\n";
   offsets[3] = out.size();
   // /Length counts the content alone; the line break before endstream lies outside it.
   out += "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
